Prefab files can fill in the reminder list of NotificationManager, but a button or an animation event in such a file cannot turn the reminders on or off. Please make SetNotification and CancelAllNotification callable by those names from prefab files.

Off also has to mean off. Today, cancelling while a plan is still being sent clears what is there, and the plan then goes on to send its remaining entries. After CancelAllNotification the running plan should send nothing more. This applies to calls from code as well. Restarting through SetNotification should work as it does now.

NotificationManager::Reflect registers one thing, the notificationDatas field. A prefab file can therefore set the list, but it has no name through which a button or an animation event could start or cancel the reminders. The two operations that a settings page needs already exist as SetNotification and CancelAllNotification. Both take no arguments and return void, which is exactly the shape that TypeBuilder::Method binds, so binding them is the natural way to offer the switch.

Binding alone would give an "off" button that does not always work. CancelAllNotification only forwards to LocalNotifications::CancelAll and does not touch plan_. SetNotification, however, starts a routine that waits 0.2 seconds after its own cancel and then walks notificationDatas by index. A cancel that arrives while this routine is suspended clears the service, and the routine later resumes and sends entries as if nothing had happened. A player who presses "on" and then quickly "off" would keep reminders that they have just refused.

Take a list of three entries, with CancelAllNotification called 0.1 seconds after SetNotification. At present the service is cleared while it is still empty, the 0.2 second wait runs out, and all three entries are sent. With the new lines the routine is stopped during that wait, so no entry is sent. If the cancel comes after the first entry has gone out, the present code removes that one and still sends the other two, whereas the new code leaves none.

So CancelAllNotification has to stop the plan before it clears the service. It checks plan_, calls StopCoroutine, resets plan_ to an empty Coroutine and then calls LocalNotifications::CancelAll. I stop the plan first so that the order reads as the intent: nothing more is produced, and then what exists is removed. Resetting plan_ matters because a later SetNotification tests it, and it should not try to stop a routine that has already been cancelled. When no plan is active, the function does what it does today.

PlanRoutine itself calls CancelAllNotification as its first step, and that call no longer fits once the function also stops a plan. StartCoroutine runs the routine up to its first wait before it returns, so during that first step plan_ still holds the earlier routine, or nothing. The call would happen to be harmless there, because SetNotification has already stopped the earlier routine, but it would depend on that timing. I make the routine call LocalNotifications::CancelAll directly, which is the only part of the function that it needs.

A tempting alternative is to let SetNotification call CancelAllNotification and drop the cancel from the routine. That would remove a duplicated StopCoroutine, but it would clear the existing notifications even if the new routine could not start, for example on an inactive host. Keeping the cancel inside PlanRoutine ties the clearing to a plan that is really running. For that reason the statements of SetNotification stay the same, and only its comment grows to explain why it does not use the public cancel.

I also considered a single bound method with a bool argument. NotificationManager has no such member function, and adding one would change its header, while the two existing functions already cover on and off. Their names become part of what prefab files may contain, so the comment in Reflect says that the strings have to stay even if the functions are renamed. The switch does not remember a choice. GameManager calls SetNotification, probably at start-up, so a lasting preference would need its own stored setting.

For callers in code the only difference is that a cancel now also ends a running plan. Code that cancelled in the middle of a plan and counted on the remaining entries being sent would notice it, but that would contradict the name of the function. One detail still has to be checked: if the host is deactivated during a plan, plan_ probably keeps the id of a routine that has already ended. Stopping such an id should do nothing, and SetNotification already depends on the same behaviour.

Tests should cancel once during the 0.2 second wait and once after the first entry has been sent, run enough frames for a full plan, and expect LocalNotifications::Planned to be empty. Another test should call SetNotification after such a cancel and expect the whole list in order. A last one should look up both names on the registered type, call them through the MethodInfo, and expect the same results as the direct calls.

@@ -1,8 +1,11 @@
 /*
  * Turns the list of reminder entries into scheduled local notifications and maps an opening
  * notification back to its entry. SetNotification runs one coroutine that cancels the old
- * notifications and then sends each entry with a delay computed at that moment. The channel name
- * built from the entry's id links both directions.
+ * notifications and then sends each entry with a delay computed at that moment.
+ * CancelAllNotification ends that coroutine, if it still runs, and drops everything sent so far.
+ * Both are bound by name, so a button or an animation event in a prefab file can turn the
+ * reminders on and off. The channel name built from the entry's id links a notification and its
+ * entry in both directions.
  */
 #include "meta/NotificationManager.h"
 
@@ -26,11 +29,18 @@
 
 void NotificationManager::Reflect(TypeBuilder<NotificationManager>& t) {
     t.Field("notificationDatas", &NotificationManager::notificationDatas);
+    // For the buttons and animation events of prefab files: "SetNotification" turns the
+    // reminders on (or plans them afresh), "CancelAllNotification" turns them off. Files refer to
+    // these names, so the strings stay even if the functions are renamed.
+    t.Method("SetNotification", &NotificationManager::SetNotification);
+    t.Method("CancelAllNotification", &NotificationManager::CancelAllNotification);
 }
 
 void NotificationManager::SetNotification() {
     // Stopping the earlier plan first keeps two routines from sending the same entries side by
-    // side.
+    // side. What it has already sent is left to the new routine, which cancels it before its
+    // first wait. CancelAllNotification is not used here: it would clear the notifications even
+    // if no new plan could start.
     if (plan_) StopCoroutine(plan_);
     plan_ = StartCoroutine(PlanRoutine());
 }
@@ -45,7 +55,10 @@
 }
 
 Routine NotificationManager::PlanRoutine() {
-    CancelAllNotification();
+    // Only the service is told here. CancelAllNotification would also stop the routine in plan_,
+    // and until StartCoroutine returns, plan_ does not name this routine but the earlier one,
+    // which SetNotification has already stopped.
+    LocalNotifications::CancelAll();
     co_await WaitForSeconds(0.2f);
     // The list may be edited while the plan runs; walk it by index.
     for (size_t i = 0; i < notificationDatas.size(); ++i) {
@@ -61,7 +74,15 @@
 
 void NotificationManager::RegistNotification() { LocalNotifications::Register(); }
 
-void NotificationManager::CancelAllNotification() { LocalNotifications::CancelAll(); }
+void NotificationManager::CancelAllNotification() {
+    // A plan still under way would send the rest of its entries after the cancel, so it is
+    // stopped first. Clearing plan_ lets a later SetNotification start from a clean state.
+    if (plan_) {
+        StopCoroutine(plan_);
+        plan_ = Coroutine{};
+    }
+    LocalNotifications::CancelAll();
+}
 
 void NotificationManager::SendNotification(const NotificationData& data, long long delaySeconds) {
     LocalNotifications::Send(data.keyword_Title, data.keyword_Desc, GetChannelID(data.id), delaySeconds);
